The Accept and Accept-Encoding readers misjudge qualities that are written a little unusually. "gzip; q = 0" and "gzip;q="0"" count as full acceptance, although headerParameter already tolerates blanks around '=' and quotes. ".5" counts as 1000, "0x5" is half read as 500, "05" counts as a refusal, and so does a tiny but positive "0.0001". Clients then get an encoding they refused, or miss one they take. Qualities should be read with the same tolerance as other header parameters, accept a missing leading zero, treat "05" and "0x5" as no quality (1000), and reach 0 only for a real zero. headerParameter must keep its results.

The weakness sits in two steps: how qualityOf finds the q parameter of an item, and how parseQuality turns its text into a number. Both are written for the tidy form "q=0.35" and check only part of what they read. When the text deviates from that form, the result is usually 1000, which is the most generous answer, and in a few cases it is a number that the client never wrote.

The first step is the check in qualityOf. It requires that the parameter is longer than two characters, that its first character is q in either case, and that its second character is '='. For "q = 0" the second character is a blank, so the parameter is passed over, the loop runs out, and the item is treated as named without a q parameter. That gives 1000, although the client asked for 0.

The consequence shows in acceptsGzip. With "gzip; q = 0, *" it computes named as 1000 today and returns true, so a client that refuses gzip is told to expect it. Request heads go through acceptsGzip and prefersJson, so a misread quality can affect both the encoding and the choice between JSON and HTML. Once the blank is tolerated, named is 0 and the function returns false, which is what its comment already promises for "gzip;q=0, *".

What makes this awkward is that headerParameter in the same file already handles the looser form. It cuts at the first '=', trims blanks on both sides, compares the name ignoring case, and removes surrounding quotes from the value. The two functions therefore disagree about what a parameter looks like. I want one reading of a parameter that both use, rather than a second, slightly different set of tolerances inside qualityOf.

So I move the splitting out of headerParameter into a small helper, readParameter, which returns the name and the value as views, or nothing when there is no '='. The optional result matters: a part without '=' must stay distinguishable from a part with an empty name, because headerParameter skips the former but compares the latter. With an empty string standing for both, a caller that passes an empty name would get a different answer than today.

headerParameter then only compares the name and copies the value. The order of operations is slightly different from before: find '=', trim, strip quotes, compare, return. Escapes inside the quotes stay as they are, which is the present behaviour and is stated in a comment. I keep that on purpose, because the form reader takes its multipart boundary from this function and its result must not shift as a side effect of work on qualities.

The second step is parseQuality. It returns 1000 unless the text starts with '0', and then it reads digits from the third character onward without ever looking at the second one. For "0x5" this skips the x and reads "5" with weight 100, so the result is 500. For "05" nothing is left after two characters, so the result is 0, and a garbled number turns into a refusal. Both contradict the comment above the function, which promises 1000 for anything that is no quality.

I split the text at its first point instead. The part before the point has to be exactly "0", or it may be missing when something follows the point. For "0x5" and "05" there is no point, so the whole text is the part before it, it is not "0", and the result is 1000. "0" and "0." still give 0, and "0.35" still gives 3·100 + 5·10 = 350. "1" and "1.0" still give 1000 because their whole part is not "0".

Accepting ".5" is a deliberate tolerance. The HTTP grammar wants the leading zero, but its absence leaves no doubt about the meaning, and some clients do write qualities this way. Today ".2" fails the check for a leading '0' and becomes 1000, so the least wanted type of a list looks like the most wanted one. With the split at the point it gives 200. A lone "." carries no digits, so it remains no quality and gives 1000, as it does now.

The last case is the very small fraction. The weights run 100, 10, 1 and then 0, so "0.0004" adds nothing and yields 0 today. Zero is not just a low number here: acceptsGzip treats it as a refusal. I remember whether any digit was nonzero and return at least 1 in that case. "0.0004" then gives 1, while "0", "0.0" and "0.000" still give 0. Qualities of up to three digits are unaffected by this rule, because any nonzero digit among the first three already adds at least 1.

I considered treating an unreadable quality as 0, or ignoring the whole item. Either would change the documented fallback and could turn a harmless typing mistake into a refusal. Leaving 1000 for text that is no quality keeps the contract, so "0.5x" still gives 1000 through the digit check in the loop. The same holds for "-1", whose part before the point is not "0". The point of the work is to read more of the meaningful spellings and to stop half reading the meaningless ones.

An empty value needs its own condition. Today "q=" is passed over because its size is only 2, so a later q parameter in the same item can still decide. I keep that by skipping a q parameter whose value is empty. Since quotes are removed first, a q parameter with an empty pair of quotes is now skipped as well. On its own it still gives 1000, and only a further q parameter after it makes a difference, which is the same rule as for "q=".

On cost and lifetime there is little to worry about. The helper returns views into the header text it is given, just as nextItem does, and qualityOf and headerParameter consume them before they return. Only headerParameter makes a string, as it does today. The helper lives in the unnamed namespace and relies on trimBlanks, which the header declares, so no declaration elsewhere has to change. The one new include is the standard header for optional.

Tests should pin qualityOf for gzip with "gzip; q = 0" giving 0, "gzip;q=.2" giving 200, "gzip;q=0x5" and "gzip;q=05" giving 1000, and "gzip;q=0.0004" giving 1, next to the quoted form of 0.5 giving 500. The unchanged cases deserve a place beside them: 350 for "0.35", 0 for "0.000", and 1000 for "q=" and "1.0". For acceptsGzip, "gzip; q = 0, *" should be false and "gzip;q=0.0001" true. For headerParameter, a boundary with blanks around '=' and quotes, a part without '=', and a value with a backslash inside its quotes show that sharing the helper leaves its results alone.

@@ -3,15 +3,36 @@
  * while honoring quoted strings and backslash escapes. qualityOf, matchesEtag, headerParameter and
  * mediaType use it for comma and semicolon lists; cookieValue splits on ';' alone, ignoring
  * quotes. Tokens are compared ignoring ASCII case, and qualities are scaled to whole numbers from
- * 0 to 1000.
+ * 0 to 1000. qualityOf and headerParameter read a parameter alike: blanks around '=' and quotes
+ * around the value do not count. A quality may lack its leading zero; text that is no quality
+ * counts as 1000.
  */
 #include "host/http_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace host {
 namespace {
+// One "name=value" part of a header, as views into the header text.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a part at its first '='; nothing for a part without one. `q = "0.5"` gives the name q and
+// the value 0.5.
+std::optional<Parameter> readParameter(std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimBlanks(part.substr(0, equals));
+  std::string_view value = trimBlanks(part.substr(equals + 1));
+  // Surrounding quotes are removed; escapes inside are left as they are.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return Parameter{name, value};
+}
+
 char lower(char c) {
   // The cast to unsigned char keeps tolower defined for bytes above 0x7f.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,18 +42,27 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-// "0.35" as 350; 1000 for anything that is no quality.
+// "0.35" and ".35" as 350; 1000 for anything that is no quality.
 int parseQuality(std::string_view text) {
-  // Only a text starting with '0' is read, so "1" and "1.0" give 1000. For "0.35", the digits "35"
-  // add 3·100 + 5·10 = 350; a fourth digit weighs 0.
-  if (text.empty() || text[0] != '0') return 1000;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  // Only a quality below 1 is computed, so "1" and "1.0" give 1000, and so do "05" and "0x5". The
+  // zero may be left out when something follows the point; a lone "." is no quality.
+  const bool belowOne = whole == "0" || (whole.empty() && !fraction.empty());
+  if (!belowOne) return 1000;
+  // For "0.35", the digits "35" add 3·100 + 5·10 = 350; a fourth digit weighs 0.
   int quality = 0, weight = 100;
-  for (char c : text.substr(std::min<std::size_t>(2, text.size()))) {
+  bool positive = false;
+  for (char c : fraction) {
     if (c < '0' || c > '9') return 1000;
     quality += (c - '0') * weight;
     weight /= 10;
+    positive = positive || c != '0';
   }
-  return quality;
+  // 0 means refusal, so only a real zero may give it: "0.0004" is too small for the scale and
+  // gives 1.
+  return positive ? std::max(quality, 1) : 0;
 }
 }  // namespace
 
@@ -68,10 +98,10 @@
     // The first ';' part is the token; the first matching item decides.
     if (!equalsIgnoreCase(nextItem(item, ';'), token)) continue;
     while (!item.empty()) {
-      const std::string_view parameter = nextItem(item, ';');
-      if (parameter.size() > 2 && lower(parameter[0]) == 'q' && parameter[1] == '=') {
-        return parseQuality(parameter.substr(2));
-      }
+      const std::optional<Parameter> parameter = readParameter(nextItem(item, ';'));
+      // A part without '=', with another name or without a value leaves the quality open.
+      if (!parameter || !equalsIgnoreCase(parameter->name, "q") || parameter->value.empty()) continue;
+      return parseQuality(parameter->value);
     }
     // Named without a q parameter: full quality.
     return 1000;
@@ -81,7 +111,8 @@
 
 bool acceptsGzip(std::string_view acceptEncoding) {
   const int named = qualityOf(acceptEncoding, "gzip");
-  // An explicit gzip quality overrides "*": "gzip;q=0, *" gives false.
+  // An explicit gzip quality overrides "*": "gzip;q=0, *" gives false, and so does "gzip; q = 0, *".
+  // A quality that is merely tiny, as in "gzip;q=0.0001", still gives true.
   return named >= 0 ? named > 0 : qualityOf(acceptEncoding, "*") > 0;
 }
 
@@ -105,13 +136,8 @@
   // Skips the media type before the parameters.
   nextItem(header, ';');
   while (!header.empty()) {
-    std::string_view value = nextItem(header, ';');
-    const std::size_t equals = value.find('=');
-    if (equals == std::string_view::npos || !equalsIgnoreCase(trimBlanks(value.substr(0, equals)), name)) continue;
-    value = trimBlanks(value.substr(equals + 1));
-    // Surrounding quotes are removed; escapes inside are left as they are.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    const std::optional<Parameter> parameter = readParameter(nextItem(header, ';'));
+    if (parameter && equalsIgnoreCase(parameter->name, name)) return std::string(parameter->value);
   }
   return {};
 }
